When a check on message boxes fails in the skin factory tests, the output often says only that a list was not empty or that a count was wrong. The text of the box, which usually explains the fault, is lost. The slider test also looks at its two failing calls together, so a wrong box is not tied to its call. Failures should show the texts of the boxes and point to the call or set of pictures concerned. Please also cover a down picture of another size, a null thumb when the bar file exists, and silence when differently cased file names are found.

The skin factories report failures through message boxes, and the tests record those boxes through `qt.m_boxes`. The recorder keeps the full text and caption of each box, so the information needed to understand a failing test is already there. The weakness is in how the assertions use it: several of them reduce the recording to a boolean or a count before comparing.

The clearest example is `EXPECT_TRUE(qt.m_boxes.Texts().empty())`. Suppose a button factory wrongly shows "The size of ok_nr.png is not equal". GoogleTest then reports that the expression was false where true was expected, and the text is gone. If I compare the list of texts with an empty list instead, the same failure prints a list holding that sentence. The condition is just as strict, but the output now says what the factory complained about.

The loop over the picture cases has a related problem. It asserts the number of boxes with `ASSERT_EQ` before it looks at any text, so an unexpected box shows up as 1 against 0 with no wording. Because it is a fatal assertion, it also ends the test at that case, and the remaining cases never run. The guard is needed today because `boxes[0]` is read afterwards. Comparing whole lists covers count, order and text at once and needs no indexing, so a non-fatal check is enough.

I want one small helper in the `SkinFactory` fixture that returns the recorded texts and clears the recorder. Clearing matters as much as returning, because each check then concerns only the boxes shown since the previous one. The explicit `Clear` calls in the picture test and the slider test become unnecessary, and nobody has to remember to add one before the next call. GoogleTest already prints vectors of strings, so I don't need a custom matcher or a hand-built failure message.

The alternative is to append `<<` messages to each existing assertion. That would repeat the formatting at every check, and the next check someone writes would probably omit it. I also considered comparing text and caption together as pairs. However, the slider test pins no caption for the missing-file box, and I don't want to assert one that I have only guessed. The helper therefore deals with texts, and the captions that are checked today get their own comparison.

Those caption checks have to run before the texts are taken, since taking them empties the recorder. In the picture loop, I go over the entries and expect an empty caption on each. In the slider test, I do the same with "Error" after the first null-thumb call. If no box was shown, the caption loop has nothing to check, but the text comparison right after it fails, so a missing box cannot slip through.

The trace label in the picture loop also needs attention. It uses only the down picture's name, while the size message names the normal picture whichever picture is at fault. With `a_nr.png`, `a_ov.png` and `missing.png`, the expected text is "The size of a_nr.png is not equal", and the present label adds just `missing.png`. A label with all three names identifies the case without going back to the table.

The table has a gap too. One row covers a hover picture of a different size, and another covers a down picture that cannot be read, but none covers a readable down picture of a different size. The row with `missing.png` already shows that the down picture takes part in the comparison, and the `big_ov.png` row shows that differing sizes still produce a button. So `a_nr.png`, `a_ov.png` and `big_ov.png` as the down picture should give one message naming `a_nr.png` and a button parented to the owner.

The test for names that ignore case benefits from a box check as well. It asks for `Check_dn.png`, but the only direct check on that button is `HasNormalImage()`, which says nothing specific about the down picture. A picture that is not found has width 0, which differs from the width of one that is found, and that brings up the size message. Expecting no box after the call therefore pins the lookup of both files, and a failure prints the complaint itself.

In the slider test, two failing calls run one after the other, and only then are the boxes examined, with a fatal assertion on a count of 2. If the first call showed two boxes and the second none, the count would still be right and the texts would be blamed on the wrong calls. Checking after each call fixes that. The null thumb must give exactly "Slider img is null", and the absent bar file must give exactly "File not exist: " followed by the skin folder and `bar.png`. The bar must have no parent after either call.

The first slider call has two faults at once, because the thumb is null and `bar.png` does not exist yet. It shows that the thumb is the fault reported, but it leaves open whether a null thumb alone is rejected. I therefore want a third failing call once `bar.png` has been written, with the same expected text and still no parent. The first call already reports the thumb and not the absent file, so the presence of the file should not alter the answer. The successful call with `nofill.png` follows, and its check for silence uses the list comparison as well.

No factory behaviour is involved, and every condition checked today stays at least as strict. The string factory keeps its rule that a missing hover file produces neither a button nor a size message, now with the text printed if that rule is broken. To confirm that the output is useful, it is enough to alter one expected text locally and read the failure: it should show both lists and, in the picture loop, the three file names.

@@ -16,7 +16,15 @@
 
 class SkinFactory : public testsupport::FreshGlobalsTest {
  protected:
+  using BoxTexts = std::vector<std::string>;
   void SetUp() override { owner.show(); }
+  // The texts of the boxes shown since the last call, which are then forgotten. Compared as a
+  // list, so that a failed check prints what the boxes said.
+  BoxTexts TakeBoxTexts() {
+    BoxTexts texts = qt.m_boxes.Texts();
+    qt.m_boxes.Clear();
+    return texts;
+  }
   CQtMsgFixture qt;
   CTestSkin skin;
   COwner owner;
@@ -36,7 +44,7 @@
   EXPECT_TRUE(btn.HasNormalImage());
   EXPECT_EQ(u"OK", btn.GetText());
   EXPECT_EQ(QStringLiteral("OK"), btn.toolTip());
-  EXPECT_TRUE(qt.m_boxes.Texts().empty());
+  EXPECT_EQ(BoxTexts{}, TakeBoxTexts());
   // A source rectangle gives the size.
   CPngBtn part;
   // With a source rectangle the size is its 20 x 10, placed at the position's corner 5, 6; the
@@ -57,6 +65,9 @@
   CreateSkinButton(&owner, nullptr, nullptr, "check_nr.png", "check_nr.png", "Check_dn.png", nullptr, &btn,
                    RECT{1, 2, 3, 4}, TRUE, FALSE, nullptr);
   EXPECT_TRUE(btn.HasNormalImage());
+  // A picture that is not found has width 0, unlike one that is, and brings up the size message:
+  // no box means that both files were found.
+  EXPECT_EQ(BoxTexts{}, TakeBoxTexts());
   // Sub-folders too.
   skin.Write("Mouse/Bar.png", 5, 5, 0xFF000000);
   // A backslash path in lower case finds a file written under "Mouse/" with a forward slash.
@@ -76,33 +87,29 @@
       {"none1.png", "none2.png", "none3.png", false, false},  // all widths 0: equal, no message
       {"a_nr.png", "a_ov.png", "missing.png", true, false},
       {"a_nr.png", "big_ov.png", "a_ov.png", true, true},  // different sizes still make the button
+      {"a_nr.png", "a_ov.png", "big_ov.png", true, true},  // the down picture's size counts as well
   };
   for (const Case& c : cases) {
-    // The down-picture names differ between the cases, so they label each case's failures.
-    SCOPED_TRACE(c.dn);
-    // Cleared each round so the count below belongs to this case alone.
-    qt.m_boxes.Clear();
+    // All three names label a case's failures: the message itself names the normal picture only.
+    SCOPED_TRACE(std::string(c.nr) + ", " + c.ov + ", " + c.dn);
     CPngBtn btn;
     CreateSkinButton(&owner, nullptr, nullptr, c.nr, c.ov, c.dn, nullptr, &btn, RECT{0, 0, 1, 1}, FALSE, FALSE,
                      nullptr);
     EXPECT_EQ(c.created, btn.parentWidget() == &owner);
-    auto boxes = qt.m_boxes.Entries();
-    ASSERT_EQ(c.message ? 1u : 0u, boxes.size());
-    if (c.message) {
-      // The message names the normal picture even when another picture is the one that is missing
-      // or of another width, and its caption is empty.
-      EXPECT_EQ(std::string("The size of ") + c.nr + " is not equal", boxes[0].text);
-      EXPECT_EQ("", boxes[0].caption);
-    }
+    // The message names the normal picture even when another picture is the one that is missing
+    // or of another width, and its caption is empty.
+    BoxTexts expected;
+    if (c.message) expected.push_back(std::string("The size of ") + c.nr + " is not equal");
+    for (const auto& box : qt.m_boxes.Entries()) EXPECT_EQ("", box.caption);
+    EXPECT_EQ(expected, TakeBoxTexts());
   }
   // A null name creates nothing and says nothing.
-  qt.m_boxes.Clear();
   CPngBtn none;
   // A null normal name makes the factory do nothing at all: no parent, no message.
   CreateSkinButton(&owner, nullptr, nullptr, nullptr, "a_ov.png", "a_ov.png", nullptr, &none, RECT{}, FALSE, FALSE,
                    nullptr);
   EXPECT_EQ(nullptr, none.parentWidget());
-  EXPECT_TRUE(qt.m_boxes.Texts().empty());
+  EXPECT_EQ(BoxTexts{}, TakeBoxTexts());
 }
 
 // The black-and-green background has its edge at x = 50, so one pixel on either side of it shows
@@ -135,7 +142,7 @@
   CreateSkinButtonStr(&owner, nullptr, "c_nr.png", "c_ov.png", "c_nr.png", &btn, 3, 4, 0, 0, FALSE, TRUE, FALSE,
                       nullptr);
   EXPECT_EQ(nullptr, btn.parentWidget());
-  EXPECT_TRUE(qt.m_boxes.Texts().empty());  // no size message either
+  EXPECT_EQ(BoxTexts{}, TakeBoxTexts());  // no size message either
   skin.Write("c_ov.png", 10, 10, 0xFF222222);
   // Same button after the missing file is written: the geometry is the 3, 4 corner with the
   // picture's 10 x 10 size, and the first flag, now TRUE, sets toggle mode.
@@ -163,27 +170,33 @@
   QImage thumb(10, 10, QImage::Format_ARGB32);
   thumb.fill(0xFFFFFFFF);
   CPngSliderBar bar;
-  // A null thumb fails with an "Error" box; a thumb with a bar file absent from the skin folder
-  // fails with a box naming the full path. Neither call parents the bar.
+  // The boxes are taken after each call, so a wrong one is reported at the call that showed it. No
+  // failing call parents the bar.
+  // A null thumb fails with an "Error" box, the only one although the bar file is absent from the
+  // skin folder as well.
   EXPECT_EQ(FALSE, CreateSkinSliderBar(&owner, nullptr, RECT{}, nullptr, nullptr, &bar, RECT{0, 0, 100, 10}, 0, 10,
                                        1, 1, "bar.png", nullptr, nullptr, FALSE, FALSE));
+  for (const auto& box : qt.m_boxes.Entries()) EXPECT_EQ("Error", box.caption);
+  EXPECT_EQ(BoxTexts{"Slider img is null"}, TakeBoxTexts());
+  EXPECT_EQ(nullptr, bar.parentWidget());
+  // A thumb without the bar file fails with a box naming the full path.
   EXPECT_EQ(FALSE, CreateSkinSliderBar(&owner, nullptr, RECT{}, &thumb, nullptr, &bar, RECT{0, 0, 100, 10}, 0, 10,
                                        1, 1, "bar.png", nullptr, nullptr, FALSE, FALSE));
-  auto boxes = qt.m_boxes.Entries();
-  ASSERT_EQ(2u, boxes.size());
-  EXPECT_EQ("Slider img is null", boxes[0].text);
-  EXPECT_EQ("Error", boxes[0].caption);
-  EXPECT_EQ("File not exist: " + skin.Dir() + "bar.png", boxes[1].text);
+  EXPECT_EQ(BoxTexts{"File not exist: " + skin.Dir() + "bar.png"}, TakeBoxTexts());
+  EXPECT_EQ(nullptr, bar.parentWidget());
+  // With the bar file in place, a null thumb alone still fails, with the same text.
+  skin.Write("bar.png", 100, 10, 0xFF303030);
+  EXPECT_EQ(FALSE, CreateSkinSliderBar(&owner, nullptr, RECT{}, nullptr, nullptr, &bar, RECT{0, 0, 100, 10}, 0, 10,
+                                       1, 1, "bar.png", nullptr, nullptr, FALSE, FALSE));
+  EXPECT_EQ(BoxTexts{"Slider img is null"}, TakeBoxTexts());
   EXPECT_EQ(nullptr, bar.parentWidget());
   // A missing fill image is no error.
-  skin.Write("bar.png", 100, 10, 0xFF303030);
-  qt.m_boxes.Clear();
   // With the bar file present, a fill name that does not exist is no error: the bar is made and
   // its fill picture stays null.
   EXPECT_EQ(TRUE, CreateSkinSliderBar(&owner, nullptr, RECT{0, 0, 100, 10}, &thumb, nullptr, &bar,
                                       RECT{0, 0, 100, 10}, 0, 10, 1, 1, "bar.png", "nofill.png", nullptr, FALSE,
                                       FALSE));
-  EXPECT_TRUE(qt.m_boxes.Texts().empty());
+  EXPECT_EQ(BoxTexts{}, TakeBoxTexts());
   EXPECT_TRUE(bar.FillPicture().isNull());
   EXPECT_FALSE(bar.BarPicture().isNull());
 }
